The escape output test prints a job of a single page, so nothing in it covers what happens on the device context path when one page ends and the next begins. Data held back at a page's end, sent again, or mixed with the following page would go unnoticed. Please have the test print a document of two pages whose pixels differ, still with rows too large for one escape piece. It should confirm that the port receives exactly the bytes the callback receives, and that they decode as two complete pages, numbered in order, each of the expected size.

The test sends the same print job down two paths. One hands the data to `OutputCollector::Callback`; the other passes a device context and no callback, so the data goes through the driver to the printer's port. It then compares the two byte strings and decodes what arrived at the port. The comparison is strong, but the job is small in structure: `print` calls `startPage`, `outputBand` and `endPage` once each, and the decoded job is expected to hold exactly one page.

That leaves out a transition that most real documents go through. After the end of a page, the next page's data has to follow on the same context. If the escape path kept a remainder when a page ends, and dropped it or sent it late once another page starts, a single page could not reveal it, because no page follows. I don't know of such a fault in the back end; this is a gap in what the test can detect.

The natural way to close it is to loop over pages inside `print`. Both paths already share that lambda, so the callback run and the device context run automatically print the same document, and the existing byte comparison covers the page boundary without a new mechanism. A separate test would have to repeat the library loading, the driver attachment and the capture printer. Printing two documents on one printer would be a different case, and it would raise the question of how the capture file treats a second job, which I would still have to check. `DecodeOneJob` wants exactly one job, so one job with two pages fits the present checks.

The pages must not be identical. With equal pixels, rows of the first page sent in place of the second page's rows would give the same row data, and the comparison could miss the exchange. `Speckled` fixes its seed at 12345, so today it returns the same bits for the same dimensions every time. I therefore make the seed a parameter. The first page keeps 12345 and so its present pixels, and the second takes 67890. With the first seed the generator's first pixel byte is 220; with the second it is 234.

The size condition has to grow with the document. A row is 24000 pixels, which is 72000 bytes of pixel data, more than the 65,520 bytes of one piece. The present assertion asks for more than 3 * 65520, or 196560 bytes, for three rows. If I left that bound alone, two pages could satisfy it even if their rows had become much smaller than a piece. Multiplying by the page count as well gives 393120 bytes for six rows, against 432000 bytes of raw pixels, so the average demanded per row stays what it is now.

The checks on the decoded job need the same care. Today the test requires one page and looks at the width and height of `job.pages[0]`. For the new document it should require two pages and check that the job-end record reports two. For each page it should check that the page has ended, that its `page_number` is 1 for the first and 2 for the second, and that it is still 24000 by 3. A trace with the page number makes a failure inside the loop easy to place. The page count is an `ASSERT_EQ`, so the loop never indexes a page that is not there.

I also want the test to confirm its own premise that the two decoded pages hold different rows. The byte comparison only says that both paths agree, so if both pages came out alike, the exchange case would silently lose its meaning. I compare the decoded rows of the two pages with each other, not with the input bitmaps, because the colour library may change pixel values on the way, and that is not what this test is about.

Nothing is lost by replacing the one-page job. The first page has the same pixels, dimensions and calls as before, the data still exceeds a piece in each row, and the job still ends after its last page. The settings stay shared by both pages, and the comment above the callback run has to speak of pages instead of a page.

@@ -31,11 +31,10 @@
 using EndPageFn = BOOL(WINAPI*)(void*);
 
 // Rows of pixels that do not repeat, so the print data of a row is about
-// three bytes a pixel.
-std::vector<BYTE> Speckled(DWORD width, DWORD rows) {
+// three bytes a pixel. Another seed gives other pixels.
+std::vector<BYTE> Speckled(DWORD width, DWORD rows, DWORD seed) {
   const DWORD stride = (width * 3 + 3) & ~3u;
   std::vector<BYTE> bits(stride * rows, 0xFF);
-  DWORD seed = 12345;
   for (DWORD r = 0; r < rows; ++r)
     for (DWORD i = 0; i < width * 3; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -45,8 +44,9 @@
 }
 
 // Catches: print data lost, repeated or reordered on its way through the
-// escape (a piece over 65,520 bytes, a short piece not offered again), and
-// a driver that keeps the data instead of sending it to the port.
+// escape (a piece over 65,520 bytes, a short piece not offered again), the
+// end of one page held back, sent again or mixed with the next page, and a
+// driver that keeps the data instead of sending it to the port.
 TEST(EscapeOutput, EveryByteReachesThePortOnceInOrder) {
   InstallImagingLibraries();
   InkDoubleReset();
@@ -66,23 +66,29 @@
   const auto endJob = Proc<EndJobFn>(backEnd, "_IPCEndJob@8");
   ASSERT_TRUE(startJob && startPage && outputBand && endPage && endJob);
 
-  // A page of three rows whose print data passes 65,520 bytes a row.
-  constexpr DWORD kWidth = 24000, kRows = 3;
-  const std::vector<BYTE> bits = Speckled(kWidth, kRows);
+  // Pages of three rows whose print data passes 65,520 bytes a row. Each page
+  // has pixels of its own, so that one cannot pass for the other.
+  constexpr DWORD kWidth = 24000, kRows = 3, kPages = 2;
+  const std::vector<BYTE> pages[kPages] = {
+      Speckled(kWidth, kRows, 12345),
+      Speckled(kWidth, kRows, 67890),
+  };
   EXTDEVMODE settings = MakeSettings(kWidth, kRows, 24);
   auto print = [&](HDC dc, IPCOutputCallback callback, void* context) {
     void* ipc = startJob(1, dc, &settings, callback, context);
     ASSERT_NE(ipc, nullptr);
-    EXPECT_TRUE(startPage(ipc, 0, 0));
     const RECT band = {0, 0, LONG(kWidth), LONG(kRows)};
-    EXPECT_TRUE(outputBand(ipc, &band, bits.data(), TRUE));
-    EXPECT_TRUE(endPage(ipc));
+    for (const std::vector<BYTE>& bits : pages) {
+      EXPECT_TRUE(startPage(ipc, 0, 0));
+      EXPECT_TRUE(outputBand(ipc, &band, bits.data(), TRUE));
+      EXPECT_TRUE(endPage(ipc));
+    }
     EXPECT_TRUE(endJob(ipc, FALSE));
   };
-  // What the imaging library makes of the page, handed straight to a callback.
+  // What the imaging library makes of the pages, handed straight to a callback.
   OutputCollector made;
   print(nullptr, OutputCollector::Callback, &made);
-  ASSERT_GT(made.bytes.size(), 3 * 65520u);
+  ASSERT_GT(made.bytes.size(), kPages * kRows * 65520u);
 
   HDC dc = CreateDCA(nullptr, std::string(printer.name.begin(), printer.name.end()).c_str(), nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << "the driver stand-in makes no device context";
@@ -98,9 +104,17 @@
   printstream::DecodedJob job;
   std::string error;
   ASSERT_TRUE(printstream::DecodeOneJob(atPort.data(), atPort.size(), &job, &error)) << error;
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(job.pages[0].width, kWidth);
-  EXPECT_EQ(job.pages[0].height, kRows);
+  ASSERT_EQ(job.pages.size(), kPages);
+  EXPECT_EQ(job.reportedPages, kPages);
+  for (DWORD i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const printstream::DecodedPage& page = job.pages[i];
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.header.page_number, i + 1);
+    EXPECT_EQ(page.width, kWidth);
+    EXPECT_EQ(page.height, kRows);
+  }
+  EXPECT_TRUE(job.pages[0].rows != job.pages[1].rows) << "both pages hold the same pixels";
 
   FreeLibrary(backEnd);
   printers.RemoveAll();
